The update sheet can mislead the user about what is on offer. When the feed gives no download size, it says that the download is 0 bytes large. When a newer build carries the same displayed version number as the running one, it offers the very version that the user is told they already have. An update from a special channel looks like a general release. The sheet should admit an unknown size, tell such a build apart by its exact version, and name the channel, for assistive tools as well. Other updates should read as they do today.

The sheet builds its title from `item.shortVersion` alone and its details from `currentVersion` and `sizeText(item.length)`. It makes no distinction between the kinds of items that a feed can hold. That is fine for an ordinary release, but `AppcastItem` documents three situations in which those two sentences are wrong or say too little. The user decides between installing, postponing and skipping on the strength of this text, so I want it to hold in those situations too.

The first is the size. `length` is documented as 0 when the feed does not say, yet the present code formats it like any other number. For an item with `length` 0 and a running version of 1.9, an English locale gives "You have version 1.9. The download is 0 bytes large." That presents a missing value as a fact. With the new code the same item gives "You have version 1.9. The size of the download is not known." An item with a real length still goes through the existing sentence and `sizeText`.

The second is the version. `version` is what is compared, while `shortVersion` is only what is shown. Suppose the running version is 2.0 and the feed announces `version` 2.0.1 with `shortVersion` 2.0. The policy may rightly offer it, but today the title says that 2.0 is available and the details say that the user has version 2.0. Read together they contradict each other, and the user has no way to tell that this is a newer build. The new title names it as 2.0 (2.0.1).

I don't want to add the exact version to every title, because for most updates it is noise and would change a text that works. `versionText` therefore adds it only when the shown number equals the current one and the exact version differs from the shown one. With `shortVersion` 2.1 and a running 2.0, the title keeps saying 2.1. Where the feed has no separate short version, both fields hold the same text, so the second condition prevents something like 2.1 (2.1).

The comparison needs some care. The title already passes `shortVersion` through `onOneLine`, so I compare the cleaned texts, `currentVersion` included, because what matters is whether two things look the same on the sheet. The exact version comes from the feed as well and now ends up in the title, so it goes through `onOneLine` too. This is a comparison of displayed text and not of precedence: deciding which version is newer stays with the update policy.

The third is the channel. `channel` is empty for the one that everybody is on, so a non-empty value means that the update is meant for a narrower audience. The sheet ignores the field at present. Somebody who joined such a channel long ago gets no reminder that this is not a general release. For an item with `channel` set to beta, the sheet will now say "This version comes from the beta channel. It is not offered to everybody." I avoid calling it unstable or a test version, since the feed only gives a name and says nothing about quality.

I considered appending that sentence to the details in the header. The header gives the title and the details one line each, and the details already hold two sentences, so a third would probably be cut off. A wrapped `Label` at the top of the body has room for a long channel name or a long translation. It uses the same `subheadline` role as the sentence about missing notes and the secondary colour `text2`, and `channelGap` separates it from what follows.

Its position in the constructor matters as well. The branch for empty release notes returns early, so anything placed after it would be missing for an update without notes. I add the channel label directly after the margins are set and before the notes view is created, so it appears in both cases. When there is no channel, neither the label nor the gap is added, and the body starts exactly as it does now.

The accessible description has to follow, because it repeats the header for assistive tools and would otherwise omit the new sentence. I collect the title with its full stop, the details and, where there is one, the channel sentence in a `QStringList` and join them with spaces. For an item without a channel this gives the same string as the present concatenation. The comment above it speaks only of the header, so it needs to mention the channel.

The wording goes into three small functions in the anonymous namespace, which keeps the constructor about layout and needs no new declaration in the class. They call `UpdateSheet::tr`, so the strings stay in the translation context that they have today. I keep the existing details sentence whole instead of splitting it at the full stop, because existing translations are looked up by the complete source text. The new sentences will appear in English until they are translated.

Tests should pin down the description for an ordinary item, which must not change, and then each situation separately: length 0, an equal shown number with a different exact version, and a channel both with and without release notes. The channel label gets the object name `updateChannel` so that a test can look for it and also check that it is absent for a general release. Whether an update without a length can be installed at all is a separate matter. The updater has an error for a missing length, so it probably refuses such a download, and I leave that decision where it is.

@@ -9,6 +9,7 @@
 #include "ui/updates/release_notes_view.h"
 #include "ui/updates/size_text.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,23 +23,68 @@
 // Base height of the release notes view; heightFor turns it, with the subheadline role and 10,
 // into the fixed height, so the view follows the font rather than staying at 220 px.
 constexpr int notesHeight = 220;
+// Space in pixels between the sentence about the channel and what follows it in the body.
+constexpr int channelGap = 12;
+
+// The version as the title names it. A newer build may be shown under the number that is already
+// running; only then the exact version is added, since the title would otherwise offer what the
+// details say the user has.
+QString versionText(const AppcastItem &item, const QString &currentVersion) {
+    const QString shown = onOneLine(item.shortVersion);
+    const QString exact = onOneLine(item.version);
+    if (shown != onOneLine(currentVersion) || exact == shown) {
+        return shown;
+    }
+    //: %1 is the version that is shown, %2 the exact one, for example "2.0 (2.0.1)".
+    return UpdateSheet::tr("%1 (%2)").arg(shown, exact);
+}
+
+// What the user has and how much there is to download. A length of 0 means that the feed does not
+// say, so it is never shown as a size.
+QString detailsText(const AppcastItem &item, const QString &currentVersion) {
+    if (item.length <= 0) {
+        return UpdateSheet::tr("You have version %1. The size of the download is not known.").arg(currentVersion);
+    }
+    return UpdateSheet::tr("You have version %1. The download is %2 large.")
+        .arg(currentVersion, sizeText(item.length));
+}
+
+// Where an update comes from that is no general release; empty for the channel that everybody is on.
+QString channelText(const AppcastItem &item) {
+    if (item.channel.isEmpty()) {
+        return {};
+    }
+    return UpdateSheet::tr("This version comes from the %1 channel. It is not offered to everybody.")
+        .arg(onOneLine(item.channel));
+}
 
 } // namespace
 
 UpdateSheet::UpdateSheet(const AppcastItem &item, const QString &currentVersion, Updater::Origin origin)
     : Sheet(tr("Software Update"), sheetWidth), m_origin(origin) {
     setObjectName(QStringLiteral("updateSheet"));
-    const QString title = tr("Lexivore %1 is available").arg(onOneLine(item.shortVersion));
-    const QString details =
-        tr("You have version %1. The download is %2 large.").arg(currentVersion, sizeText(item.length));
-    // Gives assistive tools the header's title and details as one sentence, since both are drawn
-    // only inside the symbol header.
-    setAccessibleDescription(title + ". " + details);
+    const QString title = tr("Lexivore %1 is available").arg(versionText(item, currentVersion));
+    const QString details = detailsText(item, currentVersion);
+    const QString channel = channelText(item);
+    // Gives assistive tools the header's title and details in one text, since both are drawn only
+    // inside the symbol header, and after them the channel where the body names one.
+    QStringList sentences{title + ".", details};
+    if (!channel.isEmpty()) {
+        sentences.append(channel);
+    }
+    setAccessibleDescription(sentences.join(QLatin1Char(' ')));
     addAboveBody(makeSymbolHeader(QStringLiteral("arrow.down.doc"), title, details));
     addBelowBody(makeFooter());
 
     const int padding = metrics::sheetPadding;
     body().setContentsMargins(padding, padding, padding, padding);
+    // Comes before the notes are looked at, so that it also shows for an update without any.
+    if (!channel.isEmpty()) {
+        auto *channelLabel = new Label(channel, FontRole::subheadline, &Theme::text2, Label::Lines::wrapped);
+        channelLabel->setObjectName(QStringLiteral("updateChannel"));
+        body().addWidget(channelLabel);
+        body().addSpacing(channelGap);
+    }
     auto *notes = new ReleaseNotesView(item);
     notes->setObjectName(QStringLiteral("releaseNotes"));
     // An empty notes view is deleted and replaced by a plain label; the early return also skips
